When a global shortcut cannot be registered, HotKeys can lose the failure or report it wrongly. If the desktop's shortcut service fails, its reason is dropped. If it answers while it is still being called, the failures found on the fallback are wiped. A binding that repeats an earlier id, or that the service cannot tell apart by name, is registered anyway, and its press can run another action. Replacing the bindings announces a still-refused combination as free for a moment. Failure labels should match what is really held, and the log should give the service's reason and name unusable bindings.

HotKeys reports trouble through the list of failed labels and the failuresChanged signal. That report is meant to say which combinations could not be taken. I find four situations where it is wrong or says too little, and they share one cause: the code assumes that failures arrive later, arrive once, and come only from a refused grab.

The simplest gap is the handler for the service's failed signal. The signal carries a reason in words, but the lambda takes no parameter, so the reason is gone before anything can use it. The handler is the right place to write it down, because the class stores no reason and the fallback that follows does not need one. I log it with qWarning and put "no reason given" in place of an empty text.

The same message should tell the reader what to expect next. With a grabber, the fallback is key grabs, and in this situation they work only while an X11 window has the keyboard. Without a grabber there is nothing to fall back on, so promising grabs would be misleading. Two wordings, chosen by m_grabber, cover this.

The second problem is more serious and concerns the order of events in apply. The service route calls registerShortcuts and only afterwards sets m_serviceHolds to true. The service interface promises that registered() or failed() follows, but it does not promise that this happens after the call has returned. If failed is emitted inside the call, the handler runs a nested apply, which moves to the grabs and records their failures. Then the outer call resumes, marks the service as holding the shortcuts, and compares its own empty failure list with m_failed.

Take the five standard bindings, a service that refuses inside registerShortcuts, and another program that holds Meta+Alt+T. The nested apply sets m_failed to a list with "Meta+Alt+T" and emits failuresChanged. With the present lines the outer apply still has an empty list, so it clears m_failed and emits the signal again. The result claims that nothing failed, and m_serviceHolds is true for a service that has just refused. With the new lines m_failed keeps "Meta+Alt+T", the signal comes once, and m_serviceHolds stays false.

The fix is to set m_serviceHolds before the call and to return straight after it when m_serviceFailed is true. The service route is reached only while that flag is false, so finding it true after the call means that the refusal came during the call. Anything gathered for the service route is then out of date, and the nested apply has already settled the list for the grabs.

The probe has the same shape. If availabilityKnown is emitted inside probe(), the nested apply does the whole registration and the outer one goes on with an empty list. There I check route() again and return when it is no longer pending. When the answer comes later, route() is still pending and the code runs on exactly as it does now. I considered moving the service calls behind the failure comparison instead, but then a failuresChanged handler that switches the shortcuts off would be followed by a registration that nobody wants any more.

The third problem is bindings that cannot work. The grabber reports a press by id, and the service reports an activation by name, which still leads to the action through the id. Lookups take the first match. A second binding with a used id is therefore registered like any other, yet its press runs the action of the first one, and no failure is recorded.

I want one rule for both routes, so bindingFault decides it and returns the reason in words. On the grabs only a repeated id counts. On the service route a repeated name and an empty name count as well. Names must not matter for grabs, because a binding without a name is perfectly usable there. It follows that a nameless binding is listed as failed while the service is in use and can leave the list if the service later fails and its key is grabbed.

As an example, take two bindings that both have id 1, labelled Meta+Alt+E and Meta+Alt+W, on the X11 route with both keys free. Today grabAll asks for both under id 1, although the grabber keeps only one grab per id, and the failed list is empty if both calls succeed. With the new lines only Meta+Alt+E is grabbed, the failed list holds "Meta+Alt+W", and the log says that its id 1 already belongs to Meta+Alt+E.

That case also affects registeredLabels, which only asks whether m_registered contains the binding's id. For the two bindings above it would list both labels, so Meta+Alt+W would appear as held and as failed at once. The function therefore has to apply the same rule. The alternative of dropping such bindings when they are set would change what bindings() returns, and it would have to apply the name rule before the route is known, so I check at registration time.

The fourth problem is in setBindings. While enabled it switches off and on again, and each step ends with its own comparison of the failures. If Meta+Alt+T is refused both before and after the change, m_failed goes from that label to empty and back, and failuresChanged fires twice although nothing has changed. A single call to apply releases the old set and registers the new one with one comparison at the end, so in this case the signal does not fire at all.

Callers that pass distinct ids and names and get their answers later keep their results, apart from the removed flicker in setBindings. What becomes noticeable is the warning when the service fails, the warning for each unusable binding, and the label of such a binding in the failed list. The binding warning can repeat, for example once on the service route and again on the grabs after a failure. I accept that, since registration happens rarely.

Tests should use a fake service that emits failed inside registerShortcuts, and another that reports itself absent inside probe(), each with one combination refused by the grabber. Both should check that the failed label survives and that failuresChanged fires once. Further cases should cover a repeated id on the grabs, a repeated name and an empty name on the service, and a setBindings call with an unchanged refusal that emits no signal. QTest::ignoreMessage can pin down the warning texts, including the one for an empty reason.

@@ -12,7 +12,43 @@
 #include "GlobalShortcutsPortal.h"
 #include "HotKeyGrabber.h"
 
+#include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// What leads a press back to its binding. The grabber reports the id; the service reports the
+// name, and the action is then found by id all the same.
+enum class Lookup { id, idAndName };
+
+// Why the binding at index must not be registered, in words, or an empty string when nothing
+// speaks against it. Lookups stop at the first match, so the press of a later binding with the
+// same id or name would run the action of the earlier one.
+QString bindingFault(const QList<HotKeys::Binding>& bindings, qsizetype index, Lookup lookup)
+{
+    const HotKeys::Binding& binding = bindings.at(index);
+    const bool byName = lookup == Lookup::idAndName;
+    if (byName && binding.name.isEmpty())
+        return QStringLiteral("it has no name to register with the shortcut service");
+    for (qsizetype i = 0; i < index; ++i) {
+        const HotKeys::Binding& earlier = bindings.at(i);
+        if (earlier.id == binding.id)
+            return QStringLiteral("its id %1 already belongs to %2")
+                .arg(QString::number(binding.id), earlier.label);
+        if (byName && earlier.name == binding.name)
+            return QStringLiteral("its name \"%1\" already belongs to %2")
+                .arg(binding.name, earlier.label);
+    }
+    return QString();
+}
+
+void warnNotRegistered(const HotKeys::Binding& binding, const QString& fault)
+{
+    qWarning("Global shortcut %s is not registered: %s", qPrintable(binding.label),
+             qPrintable(fault));
+}
+
+} // namespace
 
 HotKeys::HotKeys(std::unique_ptr<HotKeyGrabber> grabber, bool testMode, QObject* parent)
     : QObject(parent), m_grabber(std::move(grabber)), m_testMode(testMode)
@@ -56,7 +92,15 @@
         apply();
         Q_EMIT routeChanged();
     });
-    connect(m_service.get(), &GlobalShortcutService::failed, this, [this] {
+    connect(m_service.get(), &GlobalShortcutService::failed, this, [this](const QString& reason) {
+        // The reason is not kept anywhere, so it goes to the log here.
+        const QString why = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+        if (m_grabber)
+            qWarning("The desktop's shortcut service failed (%s); falling back to key grabs, which "
+                     "work only while an X11 window has the keyboard", qPrintable(why));
+        else
+            qWarning("The desktop's shortcut service failed (%s) and there is no key grabber to "
+                     "fall back on", qPrintable(why));
         // Refused: the X grab is all there is left.
         m_serviceFailed = true;
         // Cleared before apply, so that releaseAll does not ask the service to unregister what it
@@ -86,11 +130,11 @@
     // The old list can be replaced before its grabs are released, because releaseAll goes by the
     // ids in m_registered and not by the bindings. While disabled, the new list is just stored.
     m_bindings = bindings;
-    if (m_enabled) {
-        // Off and on again, so exactly the new list is registered.
-        setEnabled(false);
-        setEnabled(true);
-    }
+    // apply releases the old set before it registers the new one, so exactly the new list is
+    // registered. It compares the failures once, after both steps, so a combination that stays
+    // refused is not announced as free in between.
+    if (m_enabled)
+        apply();
 }
 
 void HotKeys::setEnabled(bool on)
@@ -134,18 +178,34 @@
                 // ask again.
                 m_probed = true;
                 m_service->probe();
+                // An answer given inside the call has already led to apply, which settled the
+                // failures; going on would overwrite them with the empty list here.
+                if (route() != Route::pending)
+                    return;
             }
             break;
         case Route::service: {
             QList<GlobalShortcutService::Shortcut> shortcuts;
-            for (const Binding& binding : std::as_const(m_bindings))
+            for (qsizetype i = 0; i < m_bindings.size(); ++i) {
+                const Binding& binding = m_bindings.at(i);
+                const QString fault = bindingFault(m_bindings, i, Lookup::idAndName);
+                if (!fault.isEmpty()) {
+                    warnNotRegistered(binding, fault);
+                    failed.append(binding.label);
+                    continue;
+                }
                 shortcuts.append({binding.name, binding.description,
                                   GlobalShortcutsPortal::preferredTrigger(binding.key,
                                                                           binding.modifiers)});
+            }
+            // Counts as held from the request on, without waiting for an answer. Set before the
+            // call, so that a refusal given inside it can clear the mark again.
+            m_serviceHolds = true;
             m_service->registerShortcuts(shortcuts);
-            // Counts as held from the request on, without waiting for an answer; a refusal comes
-            // later through the failed signal.
-            m_serviceHolds = true;
+            // Refused inside the call: the failed signal has already run apply on the grabs, whose
+            // failures must not be overwritten with those of this route.
+            if (m_serviceFailed)
+                return;
             break;
         }
         case Route::x11:
@@ -154,8 +214,9 @@
             break;
         }
     }
-    // Signals only a real change, for example from no failures to one label. Switching off or
-    // moving to the service leaves the list empty, which clears earlier failures.
+    // Signals only a real change, for example from no failures to one label. Switching off leaves
+    // the list empty, which clears earlier failures; on the service route it holds only the
+    // bindings that could not be handed over.
     if (failed != m_failed) {
         m_failed = failed;
         Q_EMIT failuresChanged();
@@ -179,7 +240,15 @@
 {
     QStringList failed;
     if (m_grabber) {
-        for (const Binding& binding : std::as_const(m_bindings)) {
+        for (qsizetype i = 0; i < m_bindings.size(); ++i) {
+            const Binding& binding = m_bindings.at(i);
+            // Presses come back by id alone, so the name does not matter here.
+            const QString fault = bindingFault(m_bindings, i, Lookup::id);
+            if (!fault.isEmpty()) {
+                warnNotRegistered(binding, fault);
+                failed.append(binding.label);
+                continue;
+            }
             // One refused key does not stop the rest: if Meta+Alt+T is taken, the other four
             // standard bindings are still held and only that label is returned.
             if (m_grabber->grab(binding.id, binding.key, binding.modifiers))
@@ -209,8 +278,11 @@
 QStringList HotKeys::registeredLabels() const
 {
     QStringList labels;
-    for (const Binding& binding : m_bindings) {
-        if (m_registered.contains(binding.id))
+    for (qsizetype i = 0; i < m_bindings.size(); ++i) {
+        const Binding& binding = m_bindings.at(i);
+        // A later binding that repeats the id of a held one is not held itself.
+        if (m_registered.contains(binding.id)
+            && bindingFault(m_bindings, i, Lookup::id).isEmpty())
             labels.append(binding.label);
     }
     return labels;
